When a store gives up waiting for its lock, the error and the log line say that another process has the file locked, but not which one. Someone looking into a stuck lock has to search for the holder by hand. The sentence is also misleading when the wait was for an earlier access in the same process.

Where the system can tell, a locking time-out should report the holder's process id and name. It should also say when the delay lies in this process. This detail belongs in the error's failure reason and at the end of the log line. The error code and description stay as they are.

Two different waits end in `lockingError`. One is the wait in `beginTurn`, where an access queues behind other accesses to the same `PropertyListStore` object. The other is the wait for the flock, after which `FileLock::busy()` is true. Both call `lockingError(store.path_)` with the path alone, so the function has no means of telling them apart, and it states for both that the file is locked by another process.

For the flock wait, the sentence is usually right but of little use. The person reading it wants to know which process to look at, and neither the log line nor the user info says so. For the `beginTurn` wait, the sentence points the wrong way, because the turns belong to one store object in one process. What the access waited for there is an earlier access of its own process, and looking for a foreign process leads nowhere.

The first question is where the holder's identity can come from. `fcntl` with `F_OFD_GETLK`, which the waiting marks already use, sees record locks only, and flock is a separate kind of lock with no query call. One alternative is for each holder to write its process id into the lock file. That would give the file contents it probably does not have today, it would need a descriptor open for writing, and it would leave a stale id behind when a holder is killed. It would also say nothing about a holder that runs an older build.

The kernel already publishes the answer in `/proc/locks`. Each flock has a line there with the process id, the device as hexadecimal major and minor numbers, and the inode in decimal. `NSRegularFile` carries the `struct stat` of the opened lock file, so I can compare `st_dev` and `st_ino` with those fields without touching the lock file at all. The name then comes from `/proc/PID/comm`. Nothing is stored, and a holder does not have to cooperate.

The `sscanf` pattern accepts only lines whose kind is `FLOCK`, which leaves out the waiting marks, since those are record locks. I do not restrict the match to exclusive locks: a shared flock taken by some other program blocks `LOCK_EX` just as well, and its owner is equally worth naming. If several processes share such a lock, the first one in the table is reported, which is enough to start from.

Take a lock file with inode 131090 on device 8:2, held by process 4321, whose command name is `settings`. Today the log line ends with "is locked by another process; gave up after" and the number of seconds, and the user info holds only the description and the path. With the new code, the table line "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF" matches. The log line continues with ". The lock is held by process 4321 (settings)." and the same sentence stands under `NSLocalizedFailureReasonErrorKey`.

Now take two threads that use one store object, where the first stays inside its access past the second one's deadline. Today the second thread's error blames another process. Afterwards its failure reason is "Another access in this process has not finished." I choose that wording over a claim that the process holds the lock, because the access ahead may itself still be waiting for the lock file. The sentence is true in both situations.

There is a third case between these two. Two store objects for the same path in one process do not share a turn queue, so the second meets the first at the flock, and the table gives this process's own id. Comparing the id with `getpid()` lets the sentence end with ", which is this process". Without that, a reader could take the number for a stranger's.

The lookup can come up empty, and that must do no harm. `/proc` may be absent, the holder may live in another process namespace, the file system may report a different device number through `fstat` than the table shows, or the lock may be released just before the table is read. In each of these cases `lockHolderReason` returns an empty string, the failure reason is left out, and the log line reads exactly as it does now. I match the device as well as the inode, because an inode number alone could name an unrelated process, and a wrong name is worse than none. If only the process name is unreadable or is not valid UTF-8, the id is still given.

The lookup belongs at the moment of giving up, not in the polling loop. `FileLock::holder()` therefore reads the table when it is asked, and it is asked only on the `busy()` branch, so an access that gets its lock pays nothing. The holder may have changed several times during the wait, and the one reported is whoever has the lock when the table is read. That is also the most useful one.

I keep the code `NSFileLockingError`, the description and the opening of the log line unchanged. `SecItem.cpp` receives the error from `contents`, and the store's tests check for that code, so the new detail should only add to what is there. The description still says "another process" in the cases where the delay is in this process, but the failure reason next to it now corrects that. `NSError` already offers `localizedFailureReason()`, so callers need no new interface to read it.

A test should have a child process hold the lock past the wait, and check that the failure reason contains the child's id, that the code is still `NSFileLockingError` and that the description is unchanged. That check depends on a file system whose device numbers agree with the table, so the test should first confirm that `/proc/locks` lists the lock under the numbers `fstat` gives. A second test should block one thread inside `update` on a store, let another thread time out on the same object, and expect the sentence about this process. A third can hold the lock through a second store object and look for "which is this process".

@@ -14,8 +14,10 @@
 #include <cstring>
 #include <cstdio>
 #include <fcntl.h>
+#include <fstream>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <thread>
 #include <unistd.h>
 
@@ -89,6 +91,46 @@
 void markWaiting(int fd) {
     struct flock mark = waitingMark(F_RDLCK);
     ::fcntl(fd, F_OFD_SETLK, &mark);
+}
+
+// The process with a flock on the file, from the kernel's table of locks; 0 when the table does
+// not tell: no /proc, a holder in another process namespace, a file system whose device number
+// there is not fstat's, or a lock let go meanwhile.
+pid_t flockHolder(const struct stat& st) {
+    std::ifstream table("/proc/locks");
+    for (std::string line; std::getline(table, line);) {
+        // "12: FLOCK  ADVISORY  WRITE 4321 08:02:131090 0 EOF": the process, then the device in
+        // hexadecimal and the inode in decimal. A shared lock keeps an exclusive one out as well.
+        long pid = 0;
+        unsigned int deviceMajor = 0;
+        unsigned int deviceMinor = 0;
+        unsigned long long inode = 0;
+        if (std::sscanf(line.c_str(), "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) != 4) continue;
+        if (pid > 0 && inode == st.st_ino && deviceMajor == major(st.st_dev) && deviceMinor == minor(st.st_dev)) {
+            return static_cast<pid_t>(pid);
+        }
+    }
+    return 0;
+}
+
+// The command name of a process, or empty when it cannot be read or is not text.
+std::string processName(pid_t pid) {
+    std::ifstream comm("/proc/" + std::to_string(pid) + "/comm");
+    std::string name;
+    std::getline(comm, name);
+    return NSString::isValidUTF8(name) ? name : std::string();
+}
+
+// A sentence saying who holds the lock file, or empty when that is not known.
+std::string lockHolderReason(const struct stat& st) {
+    const pid_t pid = flockHolder(st);
+    if (pid == 0) return {};
+    std::string reason = "The lock is held by process " + std::to_string(pid);
+    const std::string name = processName(pid);
+    if (!name.empty()) reason += " (" + name + ")";
+    // Another store object of this process for the same path.
+    if (pid == ::getpid()) reason += ", which is this process";
+    return reason + ".";
 }
 
 // An exclusive flock on the store's lock file for the life of the object. The file is made when
@@ -133,6 +175,8 @@
     bool locked() const { return file_ && !busy_ && reason_.empty(); }
     // Another process held the lock past the wait.
     bool busy() const { return busy_; }
+    // For a busy lock: a sentence saying who holds it now, or empty when that is not known.
+    std::string holder() const { return lockHolderReason(file_.st); }
     // Why the lock could not be taken at all, or empty.
     const std::string& reason() const { return reason_; }
 
@@ -152,12 +196,16 @@
     bool busy_ = false;
 };
 
-NSErrorPtr lockingError(const std::string& path) {
-    NSLog("PropertyListStore: %@ is locked by another process; gave up after %d seconds", path, static_cast<int>(kLockWaitSeconds));
-    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileLockingError,
-                                    {{NSLocalizedDescriptionKey, "The file \"" + NSString::lastPathComponent(path) +
-                                                                     "\" is locked by another process."},
-                                     {NSFilePathErrorKey, path}});
+// The error of a wait that reached its bound. `reason` is a sentence saying what held the access
+// up, given as the error's failure reason and at the end of the log line; empty when not known.
+NSErrorPtr lockingError(const std::string& path, const std::string& reason) {
+    NSLog("PropertyListStore: %@ is locked by another process; gave up after %d seconds%@", path,
+          static_cast<int>(kLockWaitSeconds), reason.empty() ? std::string() : ". " + reason);
+    Value::Dictionary userInfo{{NSLocalizedDescriptionKey, "The file \"" + NSString::lastPathComponent(path) +
+                                                               "\" is locked by another process."},
+                               {NSFilePathErrorKey, path}};
+    if (!reason.empty()) userInfo[NSLocalizedFailureReasonErrorKey] = reason;
+    return NSError::errorWithDomain(NSCocoaErrorDomain, NSFileLockingError, std::move(userInfo));
 }
 
 NSErrorPtr unlockableError(const std::string& path, const std::string& reason) {
@@ -213,7 +261,8 @@
             return std::chrono::steady_clock::now() >= realDeadline || PlatformClock::monotonic() >= clockDeadline;
         };
         if (!store.beginTurn(ticket_, pastDeadline)) {
-            NSErrorSet(error, lockingError(store.path_));
+            // The access ahead may hold the lock file or still be waiting for it.
+            NSErrorSet(error, lockingError(store.path_, "Another access in this process has not finished."));
             return;
         }
         turn_ = true;
@@ -224,7 +273,8 @@
         tightenHostItem(host_, false);
         fileLock_.emplace(lockPath(host_), pastDeadline);
         if (fileLock_->locked()) return;
-        NSErrorSet(error, fileLock_->busy() ? lockingError(store.path_) : unlockableError(store.path_, fileLock_->reason()));
+        NSErrorSet(error, fileLock_->busy() ? lockingError(store.path_, fileLock_->holder())
+                                            : unlockableError(store.path_, fileLock_->reason()));
         fileLock_.reset();
     }
     ~Access() {
